A reader and a writer of the same config.json can take different locks and so ignore each other. This happens in a folder that takes no new file when no lock file exists there, and also when the lock file can be read but not written. In both cases they should exclude each other, waiting as they do elsewhere, so that no reader sees a half-written configuration. Readers must still create no lock file.

`open_lock` serves writers and readers, but the two can end up on different objects. A writer opens the lock file with `O_RDWR | O_CREAT` and, on `EACCES`, `EPERM` or `EROFS`, falls back to the folder. A reader opens the same path with `O_RDONLY`, and if the file is missing it gets `ENOENT`, which is not one of those three codes. The function then returns -1 and the reader goes on without a lock. The comment justifies this by saying that no writer holds the lock where there is no file, but that is wrong whenever the writer has fallen back to the folder.

Take a config.json in a folder with mode 0555, no lock file, and an ordinary user. Today the writer gets `EACCES` and locks the folder, while the reader gets `ENOENT` and a descriptor of -1, so it never waits. This is also where the wait matters most: replacing a file in one step normally needs a new file beside it, so a writer there probably has to write in place. The second mismatch is a lock file with mode 0444. The writer's `O_RDWR` fails with `EACCES` and it locks the folder, while the reader's `O_RDONLY` succeeds and it locks the file.

I want one function that finds the lock without creating anything: it tries the existing file read-only, then the folder. A reader calls it directly, and a writer calls it once its own attempt to create or open the file for writing is refused. Merely adding `ENOENT` to the present condition would settle the first example but not the second. `flock()` does not generally need a descriptor opened for writing, so a writer can use the read-only one. With the new lines, both programs lock the folder in the 0555 example and the file in the 0444 example.

In a writable folder without a lock file, the reader now takes a shared lock on the folder. That does not delay a writer that creates the lock file, because the writer locks the file instead. The two still do not meet in that case, but there config.json is replaced in one step, and the comment should keep saying so. If the folder itself is missing, opening it fails as well and the result is still -1. Errors such as `ELOOP` from `O_NOFOLLOW` keep returning the failed descriptor. A lock file with mode 0600 that belongs to another user still sends the refused program to the folder, and I leave that alone because it cannot open the file at all.

A test should make the folder read-only, hold an exclusive lock on it, and check that a shared lock waits for its patience and that no lock file appears. A second test should set an existing lock file to 0444, hold it shared, and check that a writer with a short patience throws. Both need a user other than root, since root passes the permission checks.

@@ -18,17 +18,26 @@
 // Another program holds the lock only while it reads and writes a few lines of JSON.
 constexpr std::chrono::milliseconds POLL_INTERVAL(20);
 
-// A reader makes no lock file: where there is none, no writer has taken the lock, and one that
-// takes it meanwhile replaces config.json in one step.
-int open_lock(const QString& config_file, bool reader = false) {
+// The lock as a reader takes it, which makes no lock file: where there is none, a writer that
+// could not make one either holds the folder. In a folder that takes new files, a writer may
+// still make the lock file meanwhile, but it replaces config.json in one step.
+int open_present_lock(const QString& config_file) {
     const QByteArray lock = QFile::encodeName(ConfigLock::lock_file(config_file));
-    const int fd = reader
-                       ? ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                       : ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || (errno != ENOENT && errno != EACCES && errno != EPERM && errno != EROFS))
         return fd;
     return ::open(QFile::encodeName(QFileInfo(config_file).absolutePath()).constData(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock as a writer takes it. Where it may not make or write the lock file, it takes what a
+// reader would, so that both meet on the same lock; flock() needs no right to write.
+int open_lock(const QString& config_file) {
+    const QByteArray lock = QFile::encodeName(ConfigLock::lock_file(config_file));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return open_present_lock(config_file);
 }
 
 } // namespace
@@ -43,7 +52,7 @@
 }
 
 ConfigLock::ConfigLock(const QString& config_file, Shared, std::chrono::milliseconds patience)
-    : fd(open_lock(config_file, true)) {
+    : fd(open_present_lock(config_file)) {
     take(LOCK_SH, patience);
 }
 
